Converting from world space into the local space of an object breaks when that object or one of its ancestors has a zero scale on any axis. SetPosition then stores NaN in localPosition, and worldToLocalMatrix and InverseTransformPoint return non-finite values. A scale so small that the matrix determinant underflows has the same effect. Scaling an object to zero is an ordinary way to hide it or animate it in, so these calls should give finite, usable results: a flattened axis reads as local zero, and the other axes convert normally. Results for ordinary scales should stay the same up to float rounding.

Three of the functions that go from world space to local space depend on one glm::inverse call. worldToLocalMatrix inverts the complete localToWorldMatrix, InverseTransformPoint multiplies by that result, and SetPosition does the same with the parent's matrix. The comment in SetPosition already admits the limit: no ancestor may have a zero scale. Nothing enforces that rule, and localScale is a public field, so any code can break it with a plain assignment.

The cause is the determinant. A zero scale on a single axis makes the determinant of the whole matrix zero, and glm::inverse multiplies the cofactors by its reciprocal. That reciprocal is infinite, so a cofactor of zero turns into NaN and a nonzero one into infinity. The damage therefore does not stay on the flattened axis but spreads to the healthy ones too. Very small scales fail in the same way: a uniform scale of 1e-16 has a determinant of about 1e-48, which underflows to zero in a 32-bit float, although 1e-16 itself is perfectly representable.

SetPosition is the worst of the three, because it stores the result. Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and call SetPosition with (5, 2, 3) on its child. Today localPosition becomes NaN in all three components, and it stays NaN after the parent's scale returns to one. The physics step moves objects with SetPosition based on position(), so it would carry the NaN forward, and the soft bodies pass their touch start point through InverseTransformPoint.

The matrix of one level is a product of translation, rotation and scale, and each of those factors can be undone separately. Only the scale can be singular, and it can be inverted per axis. So I invert level by level instead of inverting the finished product: subtract localPosition, undo localRotation, then multiply by the reciprocal of localScale. For a component that is zero, the reciprocal is replaced by zero. A flattened axis has no information left to recover, and local zero is a finite answer that maps back onto the plane the axis was flattened to.

With the same parent, the new code computes (5, 2, 3) minus (5, 0, 0), which is (0, 2, 3), and multiplies it by (0, 1, 1). The child gets localPosition (0, 2, 3), and its position() reads (5, 2, 3), as requested. If the request is (9, 2, 3) instead, the local result is again (0, 2, 3), and the child sits at (5, 2, 3). It cannot reach x = 9 while the parent is flat in x, but y and z are honoured. With an ordinary parent at (5, 0, 0) and scale 2, the world point (7, 0, 0) gives (1, 0, 0) before and after the change.

The threshold for zero needs some care. An epsilon such as 0.00001 would silently flatten objects that are merely tiny and convert correctly today. I use the smallest normal float instead, because the reciprocal of every value from there up to the largest float is finite, while a smaller denormal can overflow. The comparison uses the absolute value, so mirrored objects with negative scales keep their sign. A NaN scale fails the comparison and still propagates, which is right, because hiding it would mask a different bug.

For the rotation I keep a real matrix inverse of the cast quaternion and do not use the conjugate or glm::inverse on the quaternion. localRotation is a public field that may drift slightly from unit length, and for such a value the cast matrix is not a pure rotation. Inverting the cast matrix undoes exactly what the forward conversion applies. This matrix does not contain the scale, so a flattened axis no longer affects its determinant.

Order matters across the chain. The inverse of a product reverses its factors, so worldToLocalMatrix can still walk upwards, but each ancestor now multiplies from the right. A point has to be converted from the root down, while parent() only leads up, so InverseTransformPoint lets the parent convert first and then applies its own level. SetPosition becomes a call to that function on the parent. Converting the point directly, and not through worldToLocalMatrix, also subtracts the position before any scaling, which loses less precision far from the origin.

I considered having SetPosition keep the old local coordinate on a flattened axis, so that a child would not lose its layout offset. That could be done by converting only the difference to the current position, but a localPosition that is already NaN could then never be repaired by setting a position. It would also make the stored value depend on history for ordinary scales, through rounding. Local zero is simpler and predictable.

Some limits remain. Several tiny scales in one chain can still multiply to a reciprocal that overflows, and I leave that alone. SetRotation needs nothing, because it only uses quaternions. GameObject calls SetPosition when it re-parents and also reads lossyScale there. If it divides by the new parent's scale, it probably has its own zero case, which still has to be checked separately.

A test should pin the flat parent from above, with both requested positions, and check that localPosition is finite and equals (0, 2, 3). It should also cover a flattened grandparent with a rotated parent between it and the child, a uniform scale of 1e-16, and a negative scale. For ordinary nested transforms, worldToLocalMatrix times localToWorldMatrix should be close to identity, and InverseTransformPoint should agree with worldToLocalMatrix. Those comparisons need a tolerance, because the order of the float operations changes and the last bits may differ from today.

@@ -2,16 +2,52 @@
  * Converts between local and world space by walking up the parent chain on each call. Only the
  * local position, rotation and scale are stored, so there is no cached world state to refresh
  * after a change or a re-parenting. World setters convert their argument into the parent's space
- * and store the result locally. Hierarchy calls are forwarded to the GameObject, which holds the
- * links.
+ * and store the result locally. Conversions into local space undo the chain one level at a time
+ * instead of inverting the combined matrix, so a zero scale flattens only its own axis and the
+ * result stays finite. Hierarchy calls are forwarded to the GameObject, which holds the links.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Scales smaller than this count as zero. It is the smallest normal float; the reciprocal of a
+// smaller number can overflow.
+constexpr float kMinScale = std::numeric_limits<float>::min();
+
+// Reciprocal of one scale component, or zero for a zero scale. Every point of a flattened axis
+// lands on the same spot, so there is nothing to recover and local zero stands for all of them.
+float InverseScale(float scale) {
+  return std::abs(scale) < kMinScale ? 0.0f : 1.0f / scale;
+}
+
+Vector3 InverseScale(const Vector3& scale) {
+  return {InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z)};
+}
+
+// The two functions below undo t.localMatrix(): translation first, then rotation, then scale. The
+// rotation is inverted as a matrix, which also holds for a quaternion that is not quite unit length.
+Vector3 ParentToLocalPoint(const Transform& t, const Vector3& point) {
+  const Vector3 unrotated =
+      glm::inverse(glm::mat3_cast(t.localRotation)) * (point - t.localPosition);
+  return InverseScale(t.localScale) * unrotated;
+}
+
+Matrix4x4 ParentToLocalMatrix(const Transform& t) {
+  Matrix4x4 m = glm::scale(Matrix4x4(1), InverseScale(t.localScale)) *
+                glm::inverse(glm::mat4_cast(t.localRotation));
+  return glm::translate(m, -t.localPosition);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject()->parent();
@@ -32,7 +68,13 @@
   return m;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  Matrix4x4 m = ParentToLocalMatrix(*this);
+  // Inverting a product reverses its order: each ancestor multiplies from the right, so the root's
+  // inverse is applied first.
+  for (Transform* p = parent(); p; p = p->parent()) m = m * ParentToLocalMatrix(*p);
+  return m;
+}
 
 Vector3 Transform::position() const {
   Transform* p = parent();
@@ -41,8 +83,9 @@
 
 void Transform::SetPosition(const Vector3& world) {
   Transform* p = parent();
-  // Inverts the parent's matrix, so no ancestor may have a zero scale.
-  localPosition = p ? Vector3(p->worldToLocalMatrix() * Vector4(world, 1)) : world;
+  // An ancestor with a zero scale confines the object to what is left of its space. The requested
+  // position may then be out of reach, but the axes that are not flattened still follow it.
+  localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -67,7 +110,10 @@
   return Vector3(localToWorldMatrix() * Vector4(local, 1));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(worldToLocalMatrix() * Vector4(world, 1));
+  // The chain has to be undone from the root down, but the links only lead up, so the parent
+  // converts the point first.
+  Transform* p = parent();
+  return ParentToLocalPoint(*this, p ? p->InverseTransformPoint(world) : world);
 }
 Vector3 Transform::TransformDirection(const Vector3& local) const { return rotation() * local; }
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
